The axo-axonic synapse tests repeat the same steps by hand: scripting the cancelled edit dialog before choosing the menu item, comparing the two axo counters with the number of dialog openings, and answering a box before checking its message. The copies have drifted apart: one message check first makes sure that a box was logged, while the other two read the last log entry unconditionally. Each of these steps should be stated once and used alike, and every message check should require a box that the tested action itself brought. No existing check may be lost.

Three sequences recur in these tests. Creating an axo-axonic synapse takes a call to `bearbeitenAbbrechen` followed by `rechtsklick` with `befehlAxoSynapseErste`. The result is then compared as a tuple of `axoAnzahl`, `axoZaehler` and `bearbeitet.size()`. An expected message takes a queued `antwort::Ok`, the action, and a comparison of the last box text with an entry of `meldungsTexte`. Each sequence is written out two or three times, so a reader has to compare the copies to see that they mean the same thing.

They are also not quite the same. The check for message 881 asserts that `pt::boxLog()` is not empty before it calls `back()`, but the checks for 464 and 35 call `back()` directly. If the log were empty there, that would be undefined behaviour in the test instead of a readable failure. Even the guarded check only proves that some box has been logged since the platform was last reset, not that the command under test brought one. The tuples differ as well: the one after the refused command starts with `axoZaehler`, the others start with `axoAnzahl`.

For the messages I want one fixture member, `meldungErwarten`, which takes the message number and the action. It records the log size, queues the OK answer, runs the action, requires the log to have grown and then compares the last text. The action has to be passed in as a callable, because a helper called only afterwards could not know how many boxes there were before. A `std::function<void()>` is enough for this, and the test platform's header already uses that type in its own interface. I put the number into a `SCOPED_TRACE`, since a failure now points at a line inside the helper and should still say which message was expected.

Take an action that brings no box while the log is empty. The present check for 464 calls `back()` on an empty vector. With the helper, `vorher` is 0, the size afterwards is still 0, and `ASSERT_GT` fails cleanly. If the log already held one box that happened to carry the expected text, the present lines would pass although the action did nothing, whereas the helper compares 1 with 1 and fails. When the box does come, the size goes from 0 to 1 and the text comparison is the one made today.

I require growth, not an increase of exactly one. A second box without a scripted answer already fails the test on this platform, so a stricter count would add little and would tie the helper to whatever else might be queued. One consequence of moving the assertion is that `ASSERT_GT` leaves only the helper, so the calling test carries on to its remaining checks. That is harmless, since those read counters and pointers and not the box log. In the run test it also means that `LaufAktiv` is still cleared after a failure.

`bearbeitenAbbrechen` is always followed by the same right click, so I fold the two into `axoAnlegen`, which returns the offered menu items because the first test checks them. The refused click on `rechts` keeps using `rechtsklick` directly: no edit dialog is expected there, and a script left over from that click could be consumed by the next opening and hide a mistake.

For the counters, `axoStand` returns a named tuple type in a fixed order: synapses on the given synapse, synapses in the network, dialog openings. After the first creation and the refusal on `rechts`, it gives 0, 1 and 1, and after the second creation on `links` it gives 2, 2 and 2, the same values as today. In the run test all three are 0, so putting `axoAnzahl` first changes nothing there. Returning the values instead of checking them inside the helper keeps each `EXPECT_EQ` in the test that it belongs to.

What the tests pin down stays in place: the offered item, the counts, the three message texts and the null `aktuelleSynapse` after the empty target field. The answer for message 35 is now queued just before the command, still after both dialog scripts. The only new demand is that the box comes from the action. The program should already meet it, because an earlier box without a scripted answer would have failed these tests.

@@ -57,9 +57,24 @@
         nachrichtenVerarbeiten();
         return pt::popupLog().back();
     }
-    void bearbeitenAbbrechen()
+    // chooses the item on s and cancels the edit dialog it opens; the items the menu offered
+    std::vector<int> axoAnlegen(const SynapseDaten* s)
     {
         pt::dialogSkript(135, {[this](Fenster) { bearbeitet.push_back(gewaehlteSynapse); }, pt::schritt::klicken(2)});
+        return rechtsklick(s, befehlAxoSynapseErste);
+    }
+    // the axo-axonic synapses on s and in the whole network, the openings of the edit dialog
+    using AxoStand = std::tuple<int, int, size_t>;
+    AxoStand axoStand(const SynapseDaten* s) const { return {s->axoAnzahl, axoZaehler, bearbeitet.size()}; }
+    // aktion itself has to bring a box with this message; it is answered with OK
+    void meldungErwarten(int nummer, const std::function<void()>& aktion)
+    {
+        SCOPED_TRACE(nummer);
+        const size_t vorher = pt::boxLog().size();
+        pt::boxAntworten({antwort::Ok});
+        aktion();
+        ASSERT_GT(pt::boxLog().size(), vorher);
+        EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[nummer]);
     }
     static bool bietetAxo(const std::vector<int>& posten)
     {
@@ -73,8 +88,7 @@
 TEST_F(AxoSynapsen, MitSchalterUndEinemMarkiertenNeuronEntstehtDieAxoSynapseUndDerDialogOeffnet)
 {
     neuronMarkieren(neuronSuchen(3), 1);
-    bearbeitenAbbrechen();
-    EXPECT_TRUE(bietetAxo(rechtsklick(links, befehlAxoSynapseErste)));
+    EXPECT_TRUE(bietetAxo(axoAnlegen(links)));
     ASSERT_EQ(bearbeitet.size(), 1u);
     SynapseDaten* axo = bearbeitet[0];
     ASSERT_NE(axo, nullptr);
@@ -110,12 +124,9 @@
     pt::fehlerBehandlungSetzen(nullptr);
     ASSERT_EQ(abgelehnt.size(), 1u);
     EXPECT_NE(abgelehnt[0].find("is grey"), std::string::npos) << abgelehnt[0];
-    pt::boxAntworten({antwort::Ok});
-    befehl(befehlAxoSynapseErste);
+    meldungErwarten(881, [&] { befehl(befehlAxoSynapseErste); });
     programmStatus &= ~programmBit::LaufAktiv;
-    ASSERT_FALSE(pt::boxLog().empty());
-    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[881]);
-    EXPECT_EQ(std::tuple(axoZaehler, links->axoAnzahl, bearbeitet.size()), std::tuple(0, 0, size_t{0}));
+    EXPECT_EQ(axoStand(links), AxoStand(0, 0, 0));
 }
 
 // Two synapses of one type on one segment share a pool: once one of them carries axo-axonic
@@ -123,16 +134,12 @@
 TEST_F(AxoSynapsen, EineZweiteSynapseGleichenTypsAmSegmentBekommtKeineAxoSynapse)
 {
     neuronMarkieren(neuronSuchen(1), 1);
-    bearbeitenAbbrechen();
-    rechtsklick(links, befehlAxoSynapseErste);
+    axoAnlegen(links);
     ASSERT_EQ(links->axoAnzahl, 1);
-    pt::boxAntworten({antwort::Ok});
-    rechtsklick(rechts, befehlAxoSynapseErste);
-    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[464]);
-    EXPECT_EQ(std::tuple(rechts->axoAnzahl, axoZaehler, bearbeitet.size()), std::tuple(0, 1, size_t{1}));
-    bearbeitenAbbrechen();
-    rechtsklick(links, befehlAxoSynapseErste);
-    EXPECT_EQ(std::tuple(links->axoAnzahl, axoZaehler, bearbeitet.size()), std::tuple(2, 2, size_t{2}));
+    meldungErwarten(464, [&] { rechtsklick(rechts, befehlAxoSynapseErste); });
+    EXPECT_EQ(axoStand(rechts), AxoStand(0, 1, 1));
+    axoAnlegen(links);
+    EXPECT_EQ(axoStand(links), AxoStand(2, 2, 2));
 }
 
 // The neuron lists of the new-synapse dialog: a neuron without a name is "Neuron N", each
@@ -169,9 +176,7 @@
     // an empty target field names no neuron, not the first one without a name
     pt::dialogSkript(135, {pt::schritt::klicken(1251)});
     pt::dialogSkript(135, {pt::schritt::tippen(1263, ""), pt::schritt::klicken(1), pt::schritt::klicken(2)});
-    pt::boxAntworten({antwort::Ok});
-    befehl(befehlSynapseNeu);
-    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[35]);
+    meldungErwarten(35, [&] { befehl(befehlSynapseNeu); });
     EXPECT_EQ(aktuelleSynapse, nullptr);
 }
 
